The login form books the opening cash into the retail and the restaurant cash book, and each row should name the till whose drawer the money fills. The tests pin that till number down for the restaurant only. For the retail book they check amount and kind of entry, so a deposit booked without a till, or under the restaurant till's number, goes unnoticed. Please have the tests check the till number in both books, and cover a retail till that logs in while another till's drawer already holds cash: neither may count the other's money.

The form carries two till numbers, KassaShop and KassaGastro, which say whose drawer the opening cash fills. Both default to 0, meaning that no till is known. A cash book belongs to the firm and several tills share it, so the Kassa column is what keeps their drawers apart. A row without a till counts for every till, which means that losing the number does not merely drop a detail: it puts one till's cash into the other tills' levels as well.

Today TheOpeningCashIsBookedOnlyWithThePanelShown never sets either number. It switches the two books and the panel by hand, logs in, and counts the rows that match "Vorgang = 'Einlage' and EinnahmenBrutto = 50" in each table. That filter says nothing about Kassa. The restaurant test asks for "Kassa = 2" in its own filter, but the retail count in this loop has no such condition.

Take a round with the panel shown, both books on and an amount of 50. If the form handed the restaurant's number to the retail posting, the retail row would carry Kassa 2 instead of 3. The present filter would still count 1, equal to f.zeilenShop, and the round would pass. With the till in the condition, the retail count asks for Kassa = 3, finds 0 for such a row and fails. For a correct booking both versions count 1 in each book.

The loop therefore gets two different numbers, 3 for the retail till and 2 for the restaurant till. They have to differ from each other, because with equal numbers a mix-up of the two would be invisible, and they have to differ from 0, because 0 is the default. The rounds that expect no row keep expecting 0, and the unfiltered count that follows still catches any stray row. A row under the wrong till makes the filtered count fall short, so it shows up there.

Four checks now need the same condition with a different book and till, so I put it into a small fixture helper, Einlagen. It takes the book as a TKassenbuch and gets the table name from KassenbuchTabelle, so the tests do not spell the name again. I keep the word 'Einlage' as a literal in the condition instead of using the program's constant, since the stored text is part of what these tests pin down. QString::arg formats a double independently of the default locale unless the placeholder asks for it, so an amount never reaches the SQL with a decimal comma, even though the form's texts here are German.

The second gap is two retail tills sharing one book. The obvious model is the restaurant test, which goes through the registered opener with stored settings. I do not copy that route for the retail side. The number in Tfrm_virtual is the restaurant till's, so the retail number probably comes from somewhere else, and that source would still have to be checked. Setting KassaShop on the form tests exactly the step that matters here, namely from the form's number to the booked row.

For the cash already present I use BucheAnfangsbestand instead of inserting raw rows. It books 20 for till 1 into both books and returns the number of books booked, which the test asserts to be 2. This leaves the column list of the retail table out of the test, and it gives the restaurant book a row that must still be alone there after the login. The fixture's own database is passed explicitly, as the other calls do.

Then the form opens with the retail book on, the restaurant book off, KassaShop 3 and KassaGastro 2, and CHEF logs in with an opening amount of 50. The retail book should hold two rows, one of them a deposit of 50 for till 3, and the restaurant book still one. ReadKassenstandShop should give 20 for till 1, 50 for till 3 and 70 for till 0, which stands for the whole firm. If the new row named no till, till 1 would read 70 instead of 20, and that is the mistake the test is meant to expose.

KassaGastro is set to 2 although the restaurant's book is off. In that situation the number must have no effect, and a level of 20 for till 1 in the restaurant book together with a single row there confirms it. Leaving the number at 0 would make the same checks weaker, because a retail row under the restaurant's number would then look like a row with no known till.

The restaurant test keeps its expectation and only phrases it through the helper: one deposit of 50 with Kassa 2. The condition it builds is the same text as before, so that check is neither looser nor stricter. Nothing in the program needs to change for this. If either of the retail checks fails, the place to look is the hand-over of KassaShop from the form to the booking.

@@ -75,6 +75,12 @@
         // -1 and would reach outside the list, so `pin` may hold digits only.
         for (const QChar c : pin)
             form->btn_ziffern.at(c.digitValue())->pressed();
+    }
+    // How many opening-cash rows of this amount name the till `kassa` in the cash book. A row that names
+    // another till, or none, is not counted.
+    int Einlagen(TKassenbuch buch, double betrag, int kassa) {
+        return CountRows(Db(), KassenbuchTabelle(buch),
+                         QStringLiteral("Vorgang = 'Einlage' and EinnahmenBrutto = %1 and Kassa = %2").arg(betrag).arg(kassa));
     }
     // Sends real mouse events, which also works on panels that have no click() of their own.
     void Klick(QWidget* w) {
@@ -198,6 +204,9 @@
         form->sw_kassenbuch->setChecked(f.shop);
         form->sw_kassenbuchg->setChecked(f.gastro);
         form->pnl_einlagen->setVisible(f.panel);
+        // Two different tills, so a number that lands in the other till's book is noticed.
+        form->KassaShop = 3;
+        form->KassaGastro = 2;
         ASSERT_TRUE(form->FormShow());
         // the amount comes from the keypad; a cancelled keypad leaves the field
         form->Betragseingabe = [] {};
@@ -211,9 +220,9 @@
         form->ed_passwort->setText(QStringLiteral("42"));
         form->btn_anmeldenClick();
         ASSERT_TRUE(Session().EmployeeLoggedIn);
-        const QString einlage = QStringLiteral("Vorgang = 'Einlage' and EinnahmenBrutto = 50");
-        EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchShop"), einlage), f.zeilenShop) << f.panel << f.shop << f.gastro << f.betrag;
-        EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchGastro"), einlage), f.zeilenGastro) << f.panel << f.shop << f.gastro << f.betrag;
+        // Each book's row names the till of that book.
+        EXPECT_EQ(Einlagen(TKassenbuch::Shop, 50, 3), f.zeilenShop) << f.panel << f.shop << f.gastro << f.betrag;
+        EXPECT_EQ(Einlagen(TKassenbuch::Gastro, 50, 2), f.zeilenGastro) << f.panel << f.shop << f.gastro << f.betrag;
         // Counts without the filter, so a row with another amount or another kind of entry would
         // be noticed too.
         EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchShop")) + CountRows(Db(), QStringLiteral("KassenbuchGastro")),
@@ -374,6 +383,37 @@
     }
 }
 
+// Two retail tills of one firm keep one cash book: the opening cash of the login at till 3 is booked as till
+// 3's, so neither till counts the other's cash, and the restaurant's book stays as it was.
+TEST_P(KellnerloginTest, TheOpeningCashFillsTheDrawerOfTheRetailTillThatLogsIn) {
+    Angestellte();
+    // till 1 has put 20 into its drawer in both books already
+    ASSERT_EQ(BucheAnfangsbestand(20, true, true, 1, Db(), 1, 1), 2);
+    form = new Tfrm_kellnerlogin;
+    form->sw_kassenbuch->setChecked(true);
+    form->sw_kassenbuchg->setChecked(false);
+    form->pnl_einlagen->setVisible(true);
+    form->KassaShop = 3;
+    // The restaurant till is known too, but with its book off its number must have no effect.
+    form->KassaGastro = 2;
+    ASSERT_TRUE(form->FormShow());
+    form->Betragseingabe = [] { Session().EnteredAmount = 50; };
+    form->btn_anfangsbestand->click();
+    form->ed_benutzer->setCurrentText(QStringLiteral("CHEF"));
+    form->ed_passwort->setText(QStringLiteral("42"));
+    form->btn_anmeldenClick();
+    ASSERT_TRUE(Session().EmployeeLoggedIn);
+    EXPECT_EQ(Einlagen(TKassenbuch::Shop, 50, 3), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchShop")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchGastro")), 1);
+    // A row without a till would count for till 1 as well and raise its level to 70.
+    EXPECT_DOUBLE_EQ(ReadKassenstandShop(1, Db(), 1), 20);
+    EXPECT_DOUBLE_EQ(ReadKassenstandShop(1, Db(), 3), 50);
+    // till 0 stands for the whole firm
+    EXPECT_DOUBLE_EQ(ReadKassenstandShop(1, Db(), 0), 70);
+    EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db(), 1), 20);
+}
+
 // Two restaurant tills of one firm keep one cash book: the login of till 2 asks for the opening cash of its
 // own drawer although till 1's holds 20, and books it as till 2's, so neither till counts the other's cash.
 TEST_P(KellnerloginTest, TheOpeningCashFillsTheDrawerOfTheRestaurantTillThatLogsIn) {
@@ -407,7 +447,7 @@
     ASSERT_TRUE(gesehen);
     EXPECT_TRUE(panel) << "till 2's drawer is empty";
     ASSERT_TRUE(Session().EmployeeLoggedIn);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchGastro"), QStringLiteral("Vorgang = 'Einlage' and EinnahmenBrutto = 50 and Kassa = 2")), 1);
+    EXPECT_EQ(Einlagen(TKassenbuch::Gastro, 50, 2), 1);
     // The last argument picks the till: till 1 keeps its 20 and till 2 has its own 50, not 70
     // together.
     EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db(), 1), 20);
